A swap plan handed to SimDevice only works as meant if its events are already listed by time, which is easy to get wrong when a test builds one by hand. Accept the events in any order, with events at the same time keeping theirs.

SetPlan takes the lock and moves the SwapPlan into the slot exactly as the caller built it. SwapPlan documents its events as being in time order, and ParseSwapEvents fills them that way, so a plan parsed from text is fine. A test that fills the events itself has no such help, and nothing in SetPlan orders them or complains. The slot probably steps through the events from front to back, so an event listed behind a later one would be held up until that later one has had its turn.

I could reject an unordered plan, but SetPlan returns void, and a test author gains little from a refusal when the intended schedule is unambiguous: every event carries its own atMs. Ordering the events in SetPlan is enough. The plan arrives by value, so I can sort it without touching the caller's object, and I can do so before taking the lock, since no shared state is involved yet.

The sort has to be stable. A removal and an insertion may both have the same atMs, meaning that the unit is swapped at one moment, and reversing them would ask for an insertion while the slot is still occupied. std::stable_sort comparing only atMs keeps such pairs as listed. It also leaves a plan that is already in time order unchanged, so existing callers hand the slot the same plan as before. The shift fields are not touched, and an empty event list passes through as it is.

Take a plan listing Insert at 8000 and then RemoveSilent at 3000. Today the slot receives Insert first, and the removal meant for 3000 probably waits behind it. With the sort, the slot receives RemoveSilent at 3000 and then Insert at 8000. For RemoveSilent and Insert both at 5000, the slot receives them in that order before and after. A test should run the first plan and check that the unit is out between the two times and that a fresh one is in after 8000, and it should also cover the pair at 5000.

@@ -7,6 +7,15 @@
 // Bytes on their way in either direction; what is sent beyond this is dropped (no
 // station sends or awaits this much without reading or answering).
 constexpr size_t kMaxOnLine = 1u << 20;
+
+// Puts a plan's events in time order, as the slot takes them. Events at the same time
+// stay as listed: a removal and then an insertion at one moment swap the unit.
+void SortEvents(SwapPlan* plan) {
+  std::stable_sort(plan->events.begin(), plan->events.end(),
+                   [](const SwapPlan::Event& a, const SwapPlan::Event& b) {
+                     return a.atMs < b.atMs;
+                   });
+}
 }  // namespace
 
 SimDevice::SimDevice(std::shared_ptr<FakeLine> line, FakeClock& clock, SimOptions options)
@@ -177,6 +186,8 @@
 }
 
 void SimDevice::SetPlan(SwapPlan plan) {
+  // A plan built by hand may list its events in any order.
+  SortEvents(&plan);
   std::lock_guard<std::mutex> lock(shared_->m);
   shared_->slot->SetPlan(std::move(plan));
 }
